When a block in the text store is trimmed, its unused bytes go back, but the slot numbers that covered them stay taken for as long as the store lives. A document near the 4 GiB address limit can therefore refuse new text although numbers that no TextRef uses are still there. Slot numbers that lie wholly in a trimmed tail should become usable for later blocks once the numbers at the end run out, and hasRoomFor should report that space. Existing refs must stay valid, and blocks that still fit at the end should be placed there as today.

The store has two budgets: memory, counted by held_, and slot numbers, capped by kMaxSlots. With kMaxBytes at 4 GiB and kSlotBits at 16, that cap is 65536 slots. Today trim returns something to the first budget and nothing to the second. It shrinks the block and lowers held_, but for every slot that starts past the new end it only sets the slot's end to its own base. The slot is then empty, yet it still counts in slots_.size().

That count is all hasRoomFor looks at. It adds size / kSlotSize + 1 to slots_.size() and compares the sum with kMaxSlots, and adopt throws when the answer is false. So an emptied slot weighs as much as a full one. The document reader adopts a block for size + 1 bytes and later trims it to what its reader really used, so tails of this kind are a normal product of loading. The loss only matters close to the limit, but there it turns into an error for the user while numbers lie idle.

Suppose slots_ holds 65530 entries, and a block of 655000 bytes owns slots 100 to 109. Trimming it to 100000 bytes leaves slots 100 and 101 ending at the new end, while slots 102 to 109 become empty. Now a block of 500000 bytes arrives. It counts 500000 / 65536 + 1, which is 8 slots, and 65530 + 8 is 65538, so hasRoomFor returns false and adopt throws, although eight consecutive numbers address nothing.

With the new behaviour, trim marks slots 102 to 109 as free. hasRoomFor still sees that 65538 exceeds the cap, but then it looks for a run of 8 free slots, finds the one that starts at 102, and returns true. adopt fills slots 102 to 109 and returns 102 << 16, which is 6684672, as the new block's TextRef. Slots 100 and 101 are untouched, so refs into the trimmed block resolve as before.

The simplest alternative is to pop emptied slots off the back of slots_. That only works if the trimmed block is the last one adopted, and anything adopted between adopt and trim would defeat it. Renumbering the later blocks is out of the question, because their TextRefs are already held by Items. Marking slots in place works wherever the block sits and moves no existing number.

Another option is a separate list of free runs, but that needs a new member and has to be kept in step with slots_. The slots can carry the information themselves. I do not want to read base == end as free, because adopt gives an empty block one slot whose base and end are equal, and that slot is in use. A null base is no better, since an empty block may have null data. So a free slot gets the address of a dedicated static byte, kFreeSlot, as both base and end, and no block can own that address.

Placement order should not change while there is room at the end. FindSlots therefore tests slots.size() + count <= kMaxSlots first and returns slots.size() in that case, which is the number adopt uses now. The scan over the slots runs only when that test fails. It visits at most 65536 entries, which is cheap beside adopting a block, and adopt may do it twice, once through hasRoomFor and once for the position. I accept that, because it keeps the check and the placement on the same function.

A free run at the back of slots_ needs care, because the numbers after it have never been given out and belong to the same run. If slots_ has 65530 entries and the last four are free, numbers 65526 to 65535 form a run of ten. The scan therefore goes up to kMaxSlots and treats any index at or past slots.size() as free. A block that needs 8 slots then starts at 65526, so adopt has to overwrite four entries and append four. That is why its loop chooses between assignment and push_back for each slot.

The count stays deliberately generous. For a size that is an exact multiple of the slot size, such as 131072 bytes, it is 3 while adopt fills only 2. I keep that rule, so the answers at the end of the space do not shift for such sizes. Inside a free run, the one surplus slot simply keeps its mark and can serve a later block. The function returns kMaxSlots for failure, which can never be a valid first slot.

In trim, the slot that base lies in must survive even a cut to 0 bytes, because base itself is still a ref that someone holds, and adopt also gives an empty block one slot. Any other slot that starts at or after the new end is freed. A slot that starts exactly at the new end holds no byte of the block, and adopt would not have made one for a block of that size either. With those slots handled separately, the std::max guard against a reversed slot is no longer needed: every slot that remains starts at or before the new end.

Trimming the same block again still works. The walk stops at the first slot whose base lies outside the block, and that is true both of a freed slot and of one that another block has since taken over. A size between the adopted size and the block's size frees nothing, since no slot starts that far in, and std::min keeps the earlier ends.

Callers can notice three things. hasRoomFor can return true, and adopt can succeed, where they refused before. A block adopted later can receive a lower TextRef than an earlier one, so refs no longer always grow with adoption order; I still have to check that nothing sorts by them, though it is unlikely. And at or limit, asked about an offset in a freed slot, no longer yields an address in the old block. The contract of trim already says that no TextRef addresses that tail.

A test should fill the store with one-byte blocks around one block of several slots until hasRoomFor(1) is false, then trim that block and expect hasRoomFor(1) to be true. It should adopt into the gap, check that at and limit give the new block's bytes, and check that refs into the trimmed block and its neighbours still read the same. It should then use up the freed numbers and expect adopt to throw Error again. A second case should trim the last block, so that the run crosses the end of slots_, and a third should trim to 0 and confirm that base still resolves.

@@ -2,7 +2,9 @@
  * Keeps Item texts and other byte strings in blocks that are handed out a piece at a time, and
  * names each place by a TextRef built from slot numbers. Each adopted block gets one slot per
  * kSlotSize bytes, and each slot ends where its block ends. room finds space, add and keep copy
- * bytes in and move next_ and nextRef_ on, and trim gives back a block's unused tail.
+ * bytes in and move next_ and nextRef_ on, and trim gives back a block's unused tail and frees the
+ * slots that lie wholly in it. New blocks take fresh slot numbers while there are enough of them,
+ * and after that runs of freed ones.
  */
 #include "document/text_store.h"
 
@@ -19,13 +21,42 @@
 
 constexpr size_t kMaxSlots = TextStore::kMaxBytes >> TextStore::kSlotBits;
 
+// What FindSlots returns when no run of slot numbers is long enough.
+constexpr size_t kNoSlots = kMaxSlots;
+
+// The base and end of a slot that trim has freed. Null would not do as the mark, since the slot of
+// an empty block may have a null base and is in use all the same.
+constexpr char kFreeByte = 0;
+constexpr const char* kFreeSlot = &kFreeByte;
+
+// The number of the first slot for a new block of size bytes, or kNoSlots. A template only because
+// the slot type is private to TextStore.
+template <typename Slots>
+size_t FindSlots(const Slots& slots, size_t size) {
+    // This is one more than the whole slots the size fills, never fewer than adopt fills: 0 bytes
+    // count 1 slot, since adopt gives even an empty block one.
+    size_t count = (size >> TextStore::kSlotBits) + 1;
+    if (slots.size() + count <= kMaxSlots) {
+        return slots.size();
+    }
+    // The end is too near, so a run of freed slots has to do. The numbers past slots.size() were
+    // never given out, so a run that reaches the end of slots goes on into them.
+    size_t run = 0;
+    for (size_t i = 0; i < kMaxSlots; ++i) {
+        bool isFree = i >= slots.size() || slots[i].base == kFreeSlot;
+        run = isFree ? run + 1 : 0;
+        if (run == count) {
+            return i + 1 - count;
+        }
+    }
+    return kNoSlots;
+}
+
 }  // namespace
 
 bool TextStore::hasRoomFor(size_t size) const {
-    // This is one more than the whole slots the size fills, never fewer than adopt pushes: 0 bytes
-    // count 1 slot, since adopt gives even an empty block one.
-    size_t slots = size / kSlotSize + 1;
-    return slots_.size() + slots <= kMaxSlots;
+    // adopt places its block by the same search, so the two always agree.
+    return FindSlots(slots_, size) != kNoSlots;
 }
 
 TextRef TextStore::adopt(ByteBlock block, size_t size) {
@@ -35,10 +66,17 @@
     }
     // The new block's first slot number, shifted by kSlotBits, is its ref; Offset adds byte counts
     // to it for later places in the block.
-    auto first = static_cast<uint32_t>(slots_.size() << kSlotBits);
+    size_t slot = FindSlots(slots_, size);
+    auto first = static_cast<uint32_t>(slot << kSlotBits);
     const char* base = block.data();
-    for (size_t offset = 0; offset == 0 || offset < size; offset += kSlotSize) {
-        slots_.push_back({base + offset, base + size});
+    // Freed slots are filled again where they are; a run that reaches the end of slots_ may start
+    // with freed slots and go on with new ones.
+    for (size_t offset = 0; offset == 0 || offset < size; offset += kSlotSize, ++slot) {
+        if (slot < slots_.size()) {
+            slots_[slot] = {base + offset, base + size};
+        } else {
+            slots_.push_back({base + offset, base + size});
+        }
     }
     // held_ counts the whole block, not only the size used.
     held_ += block.size();
@@ -59,12 +97,18 @@
         // The slots over the block end where it now ends, so no search for a CR runs into the
         // bytes given back.
         const char* end = first + size;
-        // The walk starts at base's own slot and goes on while slots start inside the block. max
-        // keeps a slot that starts past the new end empty rather than reversed: with 32-byte
-        // slots, 100 bytes cut to 40 leave slot ends 40, 40, 64, 96.
-        for (size_t i = static_cast<uint32_t>(base) >> kSlotBits;
+        // The walk starts at base's own slot and goes on while slots start inside the block. A
+        // slot that starts at the new end or past it holds no byte of the block any more and is
+        // freed for a later one: with 32-byte slots, 100 bytes cut to 40 leave slot ends 40, 40
+        // and two free slots. base's own slot stays even when size is 0, since base still names it.
+        size_t own = static_cast<uint32_t>(base) >> kSlotBits;
+        for (size_t i = own;
              i < slots_.size() && slots_[i].base >= first && slots_[i].base < first + before; ++i) {
-            slots_[i].end = std::min(slots_[i].end, std::max(slots_[i].base, end));
+            if (i != own && slots_[i].base >= end) {
+                slots_[i] = {kFreeSlot, kFreeSlot};
+            } else {
+                slots_[i].end = std::min(slots_[i].end, end);
+            }
         }
         block->shrink(size);
         held_ -= before - block->size();
